A tapered member is read from two sections, at 20% and 80% of its length. If an opening, a notch or a long end cut lies at just one of these places, the section there splits or has other points. The tapered reading is then given up, although the rest of the member tapers cleanly. Such a member should still get its tapered reading if other places along the length show two sections that correspond. Members whose sections at 20% and 80% already give both ends must be read exactly as they are today.

ReadTapered takes exactly two sections, at kFirstPlace = 0.2 and kSecondPlace = 0.8 of the span. If either section is missing, or its regionCount is not 1, the function returns std::nullopt. FindEnds adds a second way to fail: it returns none when Align cannot match the two regions. In each case the whole tapered reading depends on what happens to lie at two fixed planes.

The comment on the constants says that ends may have plates or cuts, and this explains why the sections are not taken at the ends themselves. It does not help when the disturbance lies at 20% or 80%. An opening through a web splits the section into two regions, and a notch changes the number of points in the outer loop. Neither says anything about whether the member tapers, yet both end the attempt.

Take a rectangular member of length 10, 0.4 wide at the start and 0.2 wide at the end, with a through opening 0.1 wide between coordinates 1.8 and 2.2. The present code slices at 2 and 8. At 2 the section is two pieces beside the opening, so regionCount is 2 and the result is none. The clean section at 8 cannot rescue it.

The remedy I choose is a short ordered list of place pairs, kPlaces, with 0.2 and 0.8 first. The first pair that yields both ends is used. In the example the second pair, 0.3 and 0.7, slices at 3 and 7, where the half widths are 0.17 and 0.13. For the start the part is (0 − 0.3)/0.4 = −0.75, which gives 0.17 + 0.03 = 0.20. For the end it is 1.75, which gives 0.17 − 0.07 = 0.10. These are the true half widths of the two ends.

The order of the pairs matters. The second pair moves inwards, away from end plates and long cuts, and that also clears an opening that sits only around 20% or 80%. The third pair, 0.1 and 0.9, serves members that are disturbed at the inner places as well. It comes last because it lies nearest to the ends, where plates and cuts are most likely. With a further opening around 3 in the example, it slices at 1 and 9, finds half widths 0.19 and 0.11, and again extrapolates to 0.20 and 0.10.

I considered moving the two fixed places instead, but any single pair has the same weakness somewhere else, and it would change the readings of members that work today. Trying every combination of several places would find more pairs, but it multiplies the attempts for bodies that are not tapered at all. It also admits pairs that lie close together, and those amplify errors in the section points. At 0.3 and 0.7 the extrapolation factors are already −0.75 and 1.75, against −1/3 and 4/3 for the first pair, so I do not want a narrower pair.

Extrapolate must therefore know which places its two loops come from. If it kept dividing by the old constants, sections from 0.3 and 0.7 would be treated as if they came from 0.2 and 0.8, and both ends would be wrong without any failure to show it. I pass the pair through FindEnds into Extrapolate, so the sections and the formula always use the same values. With that, nothing needs the two separate constants, and they give way to the list.

A member that succeeds at the first pair keeps its result. The slice coordinates are still span.from plus 0.2 or 0.8 of the length, and the part is still the place minus the first place, divided by the distance between the two. For the same member without an opening, the half widths at 2 and 8 are 0.18 and 0.12, and they lead to 0.20 and 0.10 as before. No other pair is tried after that.

FindEnds also rejects an end whose outer area is not above 1e-8 m². I let that failure move on to the next pair too, because a disturbed section can have a matching number of points and still extrapolate to nothing. A member that truly runs out to a point extrapolates to practically nothing from every pair, so it still ends with none. What I do not do is try another pair after a solid has been made and measured: the list is there to find two sections that correspond, and Measure still decides whether the reading holds.

The cost falls on bodies whose sections never correspond, since they may now be sliced up to six times instead of twice. I limit this by checking the first section of a pair before taking the second, so a bad first section costs one slice for that pair. The member idealisation hands the result to KeepBetter, so a reading that used to be absent now competes with the others by score and is not simply accepted. Some elements may therefore come out as tapered members where they did not before, which is the intention.

Tests should pin down four cases. The member with an opening around 20% should get a reading with end widths of 0.4 and 0.2, and so should one with openings around both 20% and 30%, which reaches the last pair. A clean taper should keep its present profiles and axis. A body whose sections correspond at none of the three pairs should still give none. Existing tests that expect no tapered reading for a disturbed body still have to be checked against the wider search, though KeepBetter probably settles most of them as before.

@@ -1,13 +1,15 @@
 /*
  * Reads a member whose section changes linearly along the normal of a plane. It slices at 20% and
  * 80% of the span, aligns the two regions point by point, and extrapolates them to both ends of
- * the span. It finds the start profile and then the end profile in the start's frame, so both
- * share one orientation. It sets the axis between the frame origins moved to the span's ends, and
- * Measure decides whether the reading holds.
+ * the span. If one pair of slices gives no ends, it tries the next pair in kPlaces. It finds the
+ * start profile and then the end profile in the start's frame, so both share one orientation. It
+ * sets the axis between the frame origins moved to the span's ends, and Measure decides whether
+ * the reading holds.
  */
 #include "kelifc/building/build/idealise_taper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kelifc/building/build/idealise_bevel.h"
@@ -17,16 +19,23 @@
 namespace KelIFC::building::idealising {
 namespace {
 
-// The places of the two sections, as parts of the length. Ends may have plates or cuts.
-constexpr double kFirstPlace = 0.2;
-constexpr double kSecondPlace = 0.8;
+// The places of two sections, as parts of the length.
+struct TwoPlaces {
+  double first;
+  double second;
+};
 
-// The points of a loop at a place, from their places in two sections.
-Outline Extrapolate(const Outline& first, const Outline& second, double place) {
+// The pairs of places in the order in which they are tried. An opening or a notch may lie at a
+// place. Ends may have plates or cuts, so the pair nearest to the ends comes last.
+constexpr std::array<TwoPlaces, 3> kPlaces = {{{0.2, 0.8}, {0.3, 0.7}, {0.1, 0.9}}};
+
+// The points of a loop at a place, from their positions in the sections at two places.
+Outline Extrapolate(const Outline& first, const Outline& second, const TwoPlaces& places,
+                    double place) {
   Outline loop;
-  // The first section maps to 0 and the second to 1, so place 0 gives (0 − 0.2)/0.6 = −1/3 and
-  // place 1 gives 4/3.
-  const double part = (place - kFirstPlace) / (kSecondPlace - kFirstPlace);
+  // The first section maps to 0 and the second to 1. With sections at 0.2 and 0.8, place 0 gives
+  // (0 − 0.2)/0.6 = −1/3 and place 1 gives 4/3.
+  const double part = (place - places.first) / (places.second - places.first);
   // Point i of both loops must correspond; FindEnds calls Align before extrapolating.
   for (std::size_t i = 0; i < first.size(); ++i) {
     loop.push_back(first[i] + (second[i] - first[i]) * part);
@@ -39,19 +48,36 @@
   FlatRegion end;
 };
 
-std::optional<TwoRegions> FindEnds(const FlatRegion& first, FlatRegion second) {
+std::optional<TwoRegions> FindEnds(const FlatRegion& first, FlatRegion second,
+                                   const TwoPlaces& places) {
   if (!Align(first, second)) return std::nullopt;
   TwoRegions ends;
-  ends.start.outer = Extrapolate(first.outer, second.outer, 0.0);
-  ends.end.outer = Extrapolate(first.outer, second.outer, 1.0);
+  ends.start.outer = Extrapolate(first.outer, second.outer, places, 0.0);
+  ends.end.outer = Extrapolate(first.outer, second.outer, places, 1.0);
   for (std::size_t i = 0; i < first.holes.size(); ++i) {
-    ends.start.holes.push_back(Extrapolate(first.holes[i], second.holes[i], 0.0));
-    ends.end.holes.push_back(Extrapolate(first.holes[i], second.holes[i], 1.0));
+    ends.start.holes.push_back(Extrapolate(first.holes[i], second.holes[i], places, 0.0));
+    ends.end.holes.push_back(Extrapolate(first.holes[i], second.holes[i], places, 1.0));
   }
   // Extrapolation can shrink an end to nothing, so an end whose area is not above 1e-8 m², or is
   // NaN, is rejected.
   if (!(AreaOf(ends.start.outer) > 1e-8) || !(AreaOf(ends.end.outer) > 1e-8)) return std::nullopt;
   return ends;
+}
+
+// The regions at both ends of the span, from the first pair of places that gives them. None if no
+// pair has two sections of one region each that correspond.
+std::optional<TwoRegions> FindEndsAlong(Boundary& boundary, const PlaneFrame& plane,
+                                        const Span& span) {
+  const auto at = [&](double place) { return span.from + place * span.Length(); };
+  for (const TwoPlaces& places : kPlaces) {
+    const std::optional<Section> first = SectionAt(boundary, plane, at(places.first));
+    if (!first || first->regionCount != 1) continue;
+    const std::optional<Section> second = SectionAt(boundary, plane, at(places.second));
+    if (!second || second->regionCount != 1) continue;
+    std::optional<TwoRegions> ends = FindEnds(first->region, second->region, places);
+    if (ends) return ends;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,13 +96,7 @@
 }
 
 std::optional<Reading> ReadTapered(Subject& subject, const PlaneFrame& plane, const Span& span) {
-  const auto place = [&](double part) { return span.from + part * span.Length(); };
-  const std::optional<Section> first = SectionAt(subject.boundary, plane, place(kFirstPlace));
-  const std::optional<Section> second = SectionAt(subject.boundary, plane, place(kSecondPlace));
-  if (!first || !second || first->regionCount != 1 || second->regionCount != 1) {
-    return std::nullopt;
-  }
-  std::optional<TwoRegions> ends = FindEnds(first->region, second->region);
+  const std::optional<TwoRegions> ends = FindEndsAlong(subject.boundary, plane, span);
   if (!ends) return std::nullopt;
   FoundProfile start = FindProfile(ends->start, plane, {});
   FoundProfile end = ProfileInFrame(ends->end, plane, start.frame, {});
